When an entry is read, the text expected around each value is spelled out twice: once to find where the value before it ends, and again to step over it. The entry's closing text is repeated in the same way. If the two spellings drift apart, well-formed lists stop being read. Define that text in one place, with the same lists accepted and the same values read.

ReadFields knows the format of an entry in two forms. When it handles a field, it builds `next`, which is either ");" or ", " plus the following label plus "=", and that string marks where the current value may end. When the call for the following field starts, it checks the same characters again, this time as three separate Take calls for ", ", the label and "=", with a special case for field 0. The closing ");" is likewise written once in `next` and once in the branch for the end of the labels. Nothing ties the two forms together, so a change to one of them would make the reader find a delimiter that it then refuses to take.

I want one function, Delimiter(field), that answers the question for any position. It returns ");" when `field` equals the number of labels, and otherwise the label and "=", with ", " in front unless `field` is 0. ReadFields then starts by taking Delimiter(field) and sets `next` to Delimiter(field + 1). The `isLast` flag goes away, because the helper makes that distinction itself, and the end-of-labels branch only has to set the count and ask EndsEntry.

Another way would be to start the call for the following field just past the delimiter that was found, so that nothing is taken twice. Field 0 has no search before it, however, so its opening label would need its own check outside ReadFields. Keeping the check at the top treats every field alike, and its cost is one short string per call.

Take a kind with the labels pBuffer and iSize, and the entry text `pBuffer=0x10, iSize=8);`. Today field 0 takes "pBuffer" and "=", and `next` is ", iSize=". Field 1 takes ", ", "iSize" and "=", and `next` is ");", which the last call takes. With the helper, the three calls take "pBuffer=", ", iSize=" and ");", and the two values of `next` are the same as before, so the values are still "0x10" and "8". For `pBuffer:0x10`, the label matches today and "=" does not, so the result is false. Afterwards "pBuffer=" fails as a whole, and the result is also false.

That second input shows the first of two small internal differences. On a failed match `at` no longer stops between the label and "=", and the count is now set only after ");" has been taken. Both matter only when ReadFields returns false, and the code that calls it probably discards the position and the entry then; that is worth checking. The existing tests already read values through Find, such as "0xa5" for ChunkID, and cover texts that must be rejected. A useful addition would be an entry with a wrong character straight after its first label, which must still be refused.

@@ -62,6 +62,16 @@
     return true;
   }
 
+  // What stands right before the value of `field`, or, past the last field, what closes the entry.
+  // The same text ends the value of the field before.
+  [[nodiscard]] std::string Delimiter(std::size_t field) const {
+    if (field == kind_.labels.size()) {
+      return ");";
+    }
+    // The first field has no ", " before it.
+    return (field > 0 ? ", " : "") + std::string(kind_.labels[field]) + "=";
+  }
+
   // Takes `Kind[index]=(`.
   bool StartsEntry(std::size_t& at, std::size_t index) const {
     const std::string head = std::string(kind_.name) + "[" + std::to_string(index) + "]=(";
@@ -70,19 +80,16 @@
 
   // Takes the fields from `field` on and what ends the entry.
   bool ReadFields(Entry& entry, std::size_t field, std::size_t& at, std::size_t index) {
-    // All labels are read: the entry must close with ");" and be followed by what may follow an
-    // entry.
+    if (!Take(Delimiter(field), at)) {
+      return false;
+    }
+    // All labels are read and the entry is closed: only what may follow an entry may come now.
     if (field == kind_.labels.size()) {
       entry.count = field;
-      return Take(");", at) && EndsEntry(at, index);
+      return EndsEntry(at, index);
     }
     const std::string_view label = kind_.labels[field];
-    // The first field has no ", " before it.
-    if ((field > 0 && !Take(", ", at)) || !Take(label, at) || !Take("=", at)) {
-      return false;
-    }
-    const bool isLast = field + 1 == kind_.labels.size();
-    const std::string next = isLast ? ");" : ", " + std::string(kind_.labels[field + 1]) + "=";
+    const std::string next = Delimiter(field + 1);
     // Each place where the next label or the entry's end appears is tried as the end of this
     // value, and the rest is read from there; if the rest fails, only the Buffer value may go on
     // to a later place, since only it may hold such text.
